The portal-login tests check the saved records after a single login only. Nothing pins down what happens once the five slots are full, or when someone logs in again to a network that is already saved. Please cover both: the newest network comes first, the oldest falls out, a repeated one moves to the front, and the order survives a restart of the flow. The tests that replace the flow also leave the exit handler's pointer on the deleted one. It should follow the replacement, so that an exit during such a test is judged against a live flow.

The test for a successful portal login saves one network, "PortalNet", and then looks at slot 0 and slot 1. That proves that a login writes a record and that a new KivoWiFiFlow reads it back, but it says little about order. With one network there is only one possible order, apart from the placeholder that follows it.

The saving rule has more to it than that. SAVED_NETWORK_COUNT is 5, and the contract of planSave has two branches. A name that no slot holds goes first and the fifth record falls out, while a name that a slot already holds moves to the front and the others keep their order. The single login exercises the first branch on placeholders only, so a mistake in the shift, or a duplicate record for a repeated network, passes unnoticed here.

A second weakness appears when I look at how a test gets a second flow. SetUp stores flow.get() in g_flow, and TearDown clears g_flow before it destroys the flow, with a comment saying that the exit handler must never read a deleted flow. Two tests break that rule in the middle: they call flow.reset(), build another KivoWiFiFlow and leave g_flow as it was.

From that point until TearDown, g_flow holds the address of a deleted object. The exit handler evaluates g_flow && g_flow->configWiFi().isRunning(), and the null check does not help with a dangling pointer. Neither of these tests asks the program to end, so this is probably harmless today. Any new test that restarts the flow would copy the same trap, though, and the tests I want restart it often.

So I put the replacement of the flow into the fixture. createFlow destroys the present flow through destroyFlow, builds the new one, points g_flow at it and switches WA_DeleteOnClose off. destroyFlow clears g_flow first and then resets the unique_ptr, in the order that TearDown uses now. SetUp, TearDown and both restarting tests go through these two functions, so the pointer rule lives in one place.

createFlow deliberately does not call Start. The read-back test depends on the constructor alone reading the saved file, and its comment says so. If Start were part of the helper, that test would still pass, but it would no longer prove what it claims. The callers that need a running flow call Start themselves on the next line.

Posting is the other repeated part. Three tests spell out a thread that registers a browser message name, posts it to the flow's window and is joined. I keep exactly that behaviour in postRegistered, including the registration on the other thread, because that is how another program would do it. finishPortalLogin then posts the success message and waits up to 5 seconds for SYNC_VIEW_ID, which is the wait all three already use.

finishPortalLogin takes the record that is already in use instead of a parameter. The browser-message test posts success without setting any record, and the index test sets its record before calling its loginFinished lambda. A parameter would force an invented record on the first and a reordering on the second. The lambda stays, because it also marks the login as pending, but its body shrinks to that call and finishPortalLogin.

For the order itself I considered running all logins on one flow. After the first success the flow is on the sync view, and how a further success message behaves from there would still have to be checked. Starting a new flow after each login avoids that question, since Start opens the searching screen. It is also the stronger test, because each login then saves on top of records that were read from the file rather than on top of what happens to be in memory.

The first new case logs in to "Net1" through "Net6" in turn. After the fifth login the slots hold Net5, Net4, Net3, Net2, Net1. The sixth puts Net6 first and pushes Net1 out, so the new flow must read Net6, Net5, Net4, Net3, Net2. With the present tests, the furthest comparable state is PortalNet in slot 0 and the placeholder in slot 1, where no real record ever has to give way.

The second case logs in to "First", "Second" and "Third", which leaves Third, Second, First and two placeholders. A further login to "First" must give First, Third, Second and the same two placeholders. If the save merely inserted the record at the front, the list would read First, Third, Second, First and one placeholder, so comparing all five slots catches the duplicate as well as a wrong order.

In that second case I compare twice: once on the flow that performed the login, and once after createFlow. The contract says that the file and the records held afterwards are the same five, and the two comparisons check both sides of it. They also separate the possible failures, since a wrong first comparison points at the records in memory and a wrong second one at the file. In the first case every login is followed by a restart, so one comparison at the end is enough.

I leave the passwords of a repeated login out of the checks. The description of the move says where the record goes, but it does not clearly say whether the stored record or the joined one ends up in front when they differ. Every network in the new cases therefore uses the same record apart from its name, and only the names are compared. The existing test keeps its checks of the password and of the "Hidden" user name.

savedNames returns a std::vector of QString, so that a failing comparison shows all five slots at once instead of stopping at one index. The helper that runs several logins uses ASSERT_TRUE, which only leaves the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Since the fixture relies on std::unique_ptr, I also include the memory header directly. Each restart costs one more construction of the flow, which the delay scale should keep short.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -111,18 +112,64 @@
         // Each test starts without saved networks.
         std::remove(ce::resolvePath("\\SystemDrive\\Falmo\\program\\wifi\\WiFiSettings.ini").c_str());
         g_exitCodes.clear();
+        createFlow();
+        flow->Start();
+    }
+    void TearDown() override { destroyFlow(); }
+
+    // Replaces the flow, as when the program is started again: the application and the files of
+    // the device root stay. Calling Start is left to the test.
+    void createFlow()
+    {
+        destroyFlow();
         flow.reset(new KivoWiFiFlow);
         g_flow = flow.get();
         // With delete-on-close off, a close cannot delete the widget that the unique_ptr still
         // owns.
         flow->setAttribute(Qt::WA_DeleteOnClose, false);
-        flow->Start();
-    }
-    void TearDown() override
+    }
+    void destroyFlow()
     {
         // Cleared before the flow is destroyed, so the exit handler never reads a deleted flow.
         g_flow = nullptr;
         flow.reset();
+    }
+
+    // Posts a registered message to the flow's window from another thread, as the browser would.
+    void postRegistered(const char* name)
+    {
+        ce::HWND window = flow->flowWindow();
+        std::thread([window, name] { ce::postMessage(window, ce::registerWindowMessage(name), 0, 0); }).join();
+    }
+    // Posts the browser's success for the record in use, and reports whether the sync view
+    // appears within 5 s.
+    bool finishPortalLogin()
+    {
+        postRegistered("WM_BROWSER_EXIT_LOGIN_SUCESSFULLY");
+        return kivo::test::pumpEventsUntil([&] { return flow->currentViewId() == SYNC_VIEW_ID; }, 5000);
+    }
+    static WiFiSettings portalNetwork(const QString& name)
+    {
+        return { "Encryption 3 enabled", "WPA2 PSK", "Key index 1", name, "User", "secret-pass" };
+    }
+    // Logs in to the networks one after the other and starts a new flow after each login, so
+    // every login saves on top of records read back from the file.
+    void loginAndRestart(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            flow->setWiFiSettings(portalNetwork(name));
+            ASSERT_TRUE(finishPortalLogin()) << name;
+            createFlow();
+            flow->Start();
+        }
+    }
+    // The network names of the saved slots, slot 0 first.
+    std::vector<QString> savedNames() const
+    {
+        std::vector<QString> names;
+        for (int slot = 0; slot < kivowifi::SAVED_NETWORK_COUNT; ++slot)
+            names.push_back(flow->savedSettings(slot).network);
+        return names;
     }
 
     static WifiApplication* app;
@@ -177,22 +224,16 @@
 
 TEST_F(FlowAppTest, BrowserLoginMessages)
 {
-    ce::HWND window = flow->flowWindow();
     // With a login pending and the screen shown, "unfinished" clears both and sets the result to
     // 0. "Success" then moves the flow to the sync view with the result 1.
     flow->setLoginPending(true);
     flow->setScreenShown(true);
-    std::thread([window] {
-        ce::postMessage(window, ce::registerWindowMessage("WM_BROWSER_EXIT_LOGIN_UNFINISHED"), 0, 0);
-    }).join();
+    postRegistered("WM_BROWSER_EXIT_LOGIN_UNFINISHED");
     ASSERT_TRUE(kivo::test::pumpEventsUntil([&] { return !flow->isLoginPending(); }, 5000));
     EXPECT_FALSE(flow->isScreenShown());
     EXPECT_EQ(flow->loginResult(), 0);
 
-    std::thread([window] {
-        ce::postMessage(window, ce::registerWindowMessage("WM_BROWSER_EXIT_LOGIN_SUCESSFULLY"), 0, 0);
-    }).join();
-    ASSERT_TRUE(kivo::test::pumpEventsUntil([&] { return flow->currentViewId() == SYNC_VIEW_ID; }, 5000));
+    ASSERT_TRUE(finishPortalLogin());
     EXPECT_EQ(flow->loginResult(), 1);
 }
 
@@ -202,11 +243,7 @@
     // view appears within 5 s.
     auto loginFinished = [&] {
         flow->setLoginPending(true);
-        ce::HWND window = flow->flowWindow();
-        std::thread([window] {
-            ce::postMessage(window, ce::registerWindowMessage("WM_BROWSER_EXIT_LOGIN_SUCESSFULLY"), 0, 0);
-        }).join();
-        return kivo::test::pumpEventsUntil([&] { return flow->currentViewId() == SYNC_VIEW_ID; }, 5000);
+        return finishPortalLogin();
     };
 
     // A network in range when saved: the index the searching screen noted for
@@ -226,9 +263,7 @@
              { "ssid": "Other", "privacy": "none", "authentication": "Open" },
              { "ssid": "Tucked", "privacy": "none", "authentication": "Open" } ] })");
     kivo::sim::wzc::reload();
-    flow.reset();
-    flow.reset(new KivoWiFiFlow);
-    flow->setAttribute(Qt::WA_DeleteOnClose, false);
+    createFlow();
     flow->Start();
     bool scanned = kivo::test::pumpEventsUntil(
         [&] {
@@ -250,22 +285,15 @@
 
 TEST_F(FlowAppTest, ASuccessfulPortalLoginSavesTheNetworkAndANewFlowReadsItBack)
 {
-    WiFiSettings portal { "Encryption 3 enabled", "WPA2 PSK", "Key index 1", "PortalNet", "User", "secret-pass" };
-    flow->setWiFiSettings(portal);
-    ce::HWND window = flow->flowWindow();
-    std::thread([window] {
-        ce::postMessage(window, ce::registerWindowMessage("WM_BROWSER_EXIT_LOGIN_SUCESSFULLY"), 0, 0);
-    }).join();
-    ASSERT_TRUE(kivo::test::pumpEventsUntil([&] { return flow->currentViewId() == SYNC_VIEW_ID; }, 5000));
+    flow->setWiFiSettings(portalNetwork("PortalNet"));
+    ASSERT_TRUE(finishPortalLogin());
     // A successful login stores the network in saved slot 0.
     EXPECT_EQ(flow->savedSettings(0).network, "PortalNet");
     EXPECT_TRUE(flow->hasSavedNetworks());
 
     // The constructor reads the saved networks: a later start joins from them.
-    flow.reset();
     // Start is not called: the constructor alone reads the saved file back.
-    flow.reset(new KivoWiFiFlow);
-    flow->setAttribute(Qt::WA_DeleteOnClose, false);
+    createFlow();
     EXPECT_TRUE(flow->hasSavedNetworks());
     WiFiSettings saved = flow->savedSettings(0);
     EXPECT_EQ(saved.network, "PortalNet");
@@ -275,4 +303,25 @@
     EXPECT_EQ(flow->savedSettings(1).network, kivowifi::PLACEHOLDER_TEXT);
 }
 
+TEST_F(FlowAppTest, PortalLoginsKeepTheFiveNewestNetworksNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndRestart({ "Net1", "Net2", "Net3", "Net4", "Net5", "Net6" }));
+    // Net1, the oldest of the six, has fallen out of the five slots.
+    EXPECT_EQ(savedNames(), (std::vector<QString> { "Net6", "Net5", "Net4", "Net3", "Net2" }));
+}
+
+TEST_F(FlowAppTest, APortalLoginToASavedNetworkMovesItToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndRestart({ "First", "Second", "Third" }));
+    flow->setWiFiSettings(portalNetwork("First"));
+    ASSERT_TRUE(finishPortalLogin());
+    // "First" leaves its old slot, the other two keep their order, and no slot is used twice.
+    const std::vector<QString> expected { "First", "Third", "Second", kivowifi::PLACEHOLDER_TEXT,
+        kivowifi::PLACEHOLDER_TEXT };
+    EXPECT_EQ(savedNames(), expected);
+    // The file holds the same five records as the flow that wrote it.
+    createFlow();
+    EXPECT_EQ(savedNames(), expected);
+}
+
 } // namespace
